The Supertonic3 tests pin the error messages, but not the typed details behind them. A handler that reads the two counts of `textTooLong`, or the numeric shapes of a voice style mismatch, has no test protecting it. An error case can also be added without the table test noticing. `supertonic3ShapeText`, `isCJKLanguage` and the voice style dimensions are not checked directly either.

Please pin these against the current behaviour, keeping the existing checks. Callers depend on these values as much as on the wording, so a silent change should fail here.

The error test runs over a table of rows. For each row it compares `errorCase()`, `what()` and `errorDescription()` with expected values. That protects the wording well, but all it says about the contents of an error is what the message happens to print. The error type also exposes `as<T>()`, which returns the payload struct when the error is of that case, and null otherwise. Nothing in this loop calls it.

This matters because the payload is a separate contract. `VoiceStyleShapeMismatch` keeps its shapes as vectors of `std::int64_t` precisely so that a handler can compare them without parsing text, and `TextTooLong` keeps two integers. If the factory and the description both swapped `expected` and `got`, the two mistakes would cancel out in the message and the row would still pass. A handler reading `got` would then receive the expected shape.

The second weakness is in the name `EveryCaseDescribesItself`. The loop checks the rows that exist, but it cannot know whether a row is missing. Someone could add a case with its struct, factory and wording, leave the table alone, and the test would still pass although the new message is checked nowhere.

For completeness I collect `row.error.errorCase()` in a `std::set` inside the loop and afterwards compare the size of the set with `std::variant_size_v<Supertonic3Error::Payload>`. `Payload` currently has thirteen alternatives, so thirteen distinct cases must be seen. A set is the right container because one case may own several rows: the shape mismatch deserves one row with a normal shape and another with an empty one, and a plain row count would be wrong there. I insert the case the error reports, not the expected column, so the count reflects errors that were really built.

Take a fourteenth payload as an example. Today the loop finishes without complaint, since no row mentions it. With the coverage check, the set still holds thirteen entries while the variant has fourteen alternatives, so the comparison fails and points at the table. The alternative is a hand-written number in the test, but that number would have to be maintained alongside the enum and would be forgotten just as easily as the row.

For the payloads I considered adding a column to the table that holds the expected details. The structs have different members, and the payload types declare no equality operators, so the column would need a callback per row or a comparison for each struct. That would bury a readable table under machinery. A separate test that builds a few errors and reads their members directly is shorter, and its failures name the member that went wrong.

I choose three errors for it, because each adds a different risk. `corruptedModel("Vocoder.mlmodelc", "bad")` takes two strings side by side, so a swap compiles. The shape mismatch for `style_dp` takes two vectors, and I pass an empty second one, which must come back as an empty vector. `textTooLong(80, 70)` takes two integers, where `charCount` must be 80 and `maxLength` must be 70. Each pointer is checked with `ASSERT_NE` before it is used, so a wrong case ends the test cleanly and does not dereference null.

The miss needs a check too. Asking the corrupted-model error for `InferenceFailed` must give null, because handlers are likely to try one case after another. `as<T>()` is built on `std::get_if`, so a mismatch is an ordinary result and not an exception. One such check is enough, since the lookup is a single template shared by all payload types.

`supertonic3ShapeText` is a public function, yet the tests only reach its format through a complete message. I pin it directly with three inputs. An empty shape gives `[]`, a single dimension 7 gives `[7]` with no separator, and 1, 50, 256 gives `[1, 50, 256]`. The empty and the single-element inputs are where joining code usually goes wrong, by leaving a stray comma or dropping a bracket. A direct check also separates a formatting fault from a fault in the sentence around it.

In the constants test, the language table checks availability and chunk length, while `isCJKLanguage` is never asked. I add a column for it instead of deriving the answer from `maxChunk == 57`, because a derived expectation would tie the test to the very relation it should observe. For `ko` the row today expects availability and 57; it will also expect the predicate to be true. For `zh` it expects unavailable and 70, and the predicate must be false. That last value is worth spelling out, because a reader could assume the opposite from the name, whereas the function accepts just `ko` and `ja`. `KO` must be false as well, since the comparison is exact.

The same test pins the sample rate, the fixed text length and the synthesis defaults, but not the voice style dimensions. I add 50 and 256 for `ttlStyleTokens` and `ttlStyleDim`, and 8 and 16 for `dpStyleTokens` and `dpStyleDim`. These describe tensors in voice files, so changing one alone would probably make valid voices fail to load. They follow the existing multiply-by-one convention, because `EXPECT_EQ` binds its arguments by reference.

The opening comment also has to change. It speaks of a single error test and of two lookups that take a language code, and both statements become false. The test needs `<cstdint>`, `<set>` and `<variant>` as direct includes, plus a short `Shape` alias so that vector literals stay readable inside the macros. The expected values come from the declared constants, the documented shape format and the arguments passed in, so the program itself needs no change.

@@ -1,21 +1,28 @@
 /*
- * Pins the wording and case tag of Supertonic3Error, and the fixed tables and defaults that
- * callers of Supertonic3Constants rely on. The error test builds values through the factory
- * functions and compares case, what() and errorDescription() against literal text, so a change of
- * wording, order or punctuation fails here. The constants test checks the language list and then
- * the two lookups that take a language code, including codes that are not in the list. Nothing is
- * loaded from disk and the tests share no state.
+ * Pins the wording, case tag and payload of Supertonic3Error, and the fixed tables and defaults
+ * that callers of Supertonic3Constants rely on. The first error test builds values through the
+ * factory functions and compares case, what() and errorDescription() against literal text, so a
+ * change of wording, order or punctuation fails there, and so does a case without a row. The
+ * payload test reads typed details back, and the shape test covers the text form of a shape. The
+ * constants test checks the language list and then the three lookups that take a language code,
+ * including codes that are not in the list. Nothing is loaded from disk and the tests share no
+ * state.
  */
 #include "Vocalith/TTS/Supertonic3/Supertonic3Constants.hpp"
 #include "Vocalith/TTS/Supertonic3/Supertonic3Error.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using vocalith::Supertonic3Error;
+using vocalith::supertonic3ShapeText;
+using Shape = std::vector<std::int64_t>;
 namespace C = vocalith::Supertonic3Constants;
 
 TEST(Supertonic3ErrorTests, EveryCaseDescribesItself) {
@@ -67,12 +74,46 @@
         {Supertonic3Error::emptyText(), Supertonic3Error::Case::emptyText,
          "Supertonic3 received empty text after normalization."},
     };
+    std::set<Supertonic3Error::Case> covered;
     for (const auto& row : rows) {
+        covered.insert(row.error.errorCase());
         EXPECT_EQ(row.error.errorCase(), row.errorCase);
         EXPECT_EQ(std::string(row.error.what()), row.message);
         // Both accessors must give the same text, so a caller may log either one.
         EXPECT_EQ(row.error.errorDescription(), row.message);
     }
+    // A case may have several rows but must have at least one, so a new case fails here until the
+    // table describes it.
+    EXPECT_EQ(covered.size(), std::variant_size_v<Supertonic3Error::Payload>);
+}
+
+TEST(Supertonic3ErrorTests, PayloadKeepsTheDetails) {
+    const auto corrupted = Supertonic3Error::corruptedModel("Vocoder.mlmodelc", "bad");
+    const auto* corruption = corrupted.as<Supertonic3Error::CorruptedModel>();
+    ASSERT_NE(corruption, nullptr);
+    EXPECT_EQ(corruption->model, "Vocoder.mlmodelc");
+    EXPECT_EQ(corruption->underlying, "bad");
+    // Asking for another case is a miss, not an error.
+    EXPECT_EQ(corrupted.as<Supertonic3Error::InferenceFailed>(), nullptr);
+
+    const auto mismatched = Supertonic3Error::voiceStyleShapeMismatch("style_dp", {1, 8, 16}, {});
+    const auto* mismatch = mismatched.as<Supertonic3Error::VoiceStyleShapeMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->component, "style_dp");
+    EXPECT_EQ(mismatch->expected, (Shape{1, 8, 16}));
+    EXPECT_TRUE(mismatch->got.empty());
+
+    const auto tooLong = Supertonic3Error::textTooLong(80, 70);
+    const auto* lengths = tooLong.as<Supertonic3Error::TextTooLong>();
+    ASSERT_NE(lengths, nullptr);
+    EXPECT_EQ(lengths->charCount, 80);
+    EXPECT_EQ(lengths->maxLength, 70);
+}
+
+TEST(Supertonic3ErrorTests, ShapeText) {
+    EXPECT_EQ(supertonic3ShapeText(Shape{}), "[]");
+    EXPECT_EQ(supertonic3ShapeText(Shape{7}), "[7]");
+    EXPECT_EQ(supertonic3ShapeText(Shape{1, 50, 256}), "[1, 50, 256]");
 }
 
 TEST(Supertonic3ErrorTests, Constants) {
@@ -82,18 +123,20 @@
     struct Row {
         std::string code;
         bool available;
+        bool cjk;
         int maxChunk;
     };
     // Lookup is case-sensitive and a miss is not an error: "KO" is unavailable and gets the
     // general limit of 70, not the 57 of "ko". The empty code takes the same path.
-    for (const Row& row : std::vector<Row>{{"en", true, 70},
-                                           {"ko", true, 57},
-                                           {"ja", true, 57},
-                                           {"vi", true, 70},
-                                           {"EN", false, 70},
-                                           {"zh", false, 70},
-                                           {"", false, 70},
-                                           {"KO", false, 70}}) {
+    for (const Row& row : std::vector<Row>{{"en", true, false, 70},
+                                           {"ko", true, true, 57},
+                                           {"ja", true, true, 57},
+                                           {"vi", true, false, 70},
+                                           {"EN", false, false, 70},
+                                           {"zh", false, false, 70},
+                                           {"", false, false, 70},
+                                           {"KO", false, false, 70}}) {
+        EXPECT_EQ(C::isCJKLanguage(row.code), row.cjk) << row.code;
         EXPECT_EQ(C::isAvailableLanguage(row.code), row.available) << row.code;
         EXPECT_EQ(C::maxChunkLength(row.code), row.maxChunk) << row.code;
     }
@@ -104,6 +147,11 @@
     EXPECT_FLOAT_EQ(C::defaultSpeed, 1.05f);
     EXPECT_FLOAT_EQ(C::defaultSilenceDuration, 0.05f);
     EXPECT_EQ(C::defaultTotalSteps * 1, 8);
+    // Tokens and width of the two voice style tensors.
+    EXPECT_EQ(C::ttlStyleTokens * 1, 50);
+    EXPECT_EQ(C::ttlStyleDim * 1, 256);
+    EXPECT_EQ(C::dpStyleTokens * 1, 8);
+    EXPECT_EQ(C::dpStyleDim * 1, 16);
 }
 
 }  // namespace
